A tile lock can fail although memory could still be found for it. If the least recently used tile cannot be moved out, the lock gives up without trying the other unlocked tiles. A write lock on a shared, unlocked tile also fails when that tile holds the last block that could be taken. In addition, a tile whose load or solid fill fails keeps a block that eviction cannot reach. Locks should keep looking while any unlocked tile can still make room, and a failed load or fill should give its memory back, so that drawing does not stop halfway.

The memory store hands out a limited number of blocks, so `Evict` decides whether a lock can go ahead once no free block is left. At present it looks at exactly one tile, `head_`. It unlinks that tile, tries to save its pixels, and on either of two failures it appends the tile at the tail and returns false. The rest of the list is never consulted, even if the very next tile could have given up its block at no cost.

The two failures are quite different. In the first, `SwapOut` returns no record and `uniform` is zero, which probably means that the swap file cannot take the data. The second needs no broken file at all: `SwapOut` reports a uniform block, but `RIPTileSolidColour` has no colour record for the type. The pixels are then decoded back and the tile stays resident. While its content stays uniform, such a tile refuses every time it reaches the head, and each time a lock that needed a block fails with it.

Take four blocks held by unlocked tiles A, B, C and D, in that order from the head. A is uniform with a type that has no colour record, B and D are changed, and C has a swap record and no `kTileChanged`. Under the present lines a request for a block tries A, moves it to the tail and returns false, which leaves B, C, D, A. Under the new lines A still refuses, but C is found next and its block is handed over without a write, which leaves B, D, A.

The second gap is in `CopyOnWrite`. A resident source is unlinked while the copy looks for a block, so that it cannot be its own victim. That is sensible as long as other victims exist. If there are none, `MakeResident` returns false, the source is listed again and the copy is abandoned. The source itself is unlocked and could have been saved, so the failure is avoidable.

This matters because a blit locks at most four tiles together, and `kMinimumBlocks` is 4 for that reason. Suppose the store runs with four blocks, three of them belong to locked tiles, and the fourth belongs to a shared, unlocked source with `shareCount` 1. A write lock on it needs a block for the copy, the eviction list is empty, and the result is `nullptr`. With the new lines the source is saved, its block goes back to the store, the copy takes it and reads the pixels from the record, and `shareCount` drops to 0.

The third gap is a loss of blocks. If `loadProc_` returns zero, `Load` returns false with the block still attached to the tile. `Expand` does the same when `RIPTileFillSolid` fails, and its comment even says that the tile keeps the block. Neither tile is put on the eviction list at that point, so the block probably stays out of reach until the tile is locked successfully or freed. In both cases `t->data` also keeps pointing at pixels that are not valid, although a solid tile is supposed to have none.

I put the saving step into a file-local function, `SaveTile`, because both `Evict` and `CopyOnWrite` now need it and the class declaration should not change. It keeps the current rules. A tile with a current copy needs no write, a uniform tile becomes solid and drops its record, and a uniform tile without a colour record gets its pixels decoded back. A failed write leaves the tile with no record, since the store has already released the old one.

In `Evict` the head tile still comes first, so least recently used order is unchanged whenever that tile can be saved. Only after a refusal do I depart from it. I then prefer the oldest tile for which `HasCurrentCopy` holds, because a save has just failed and such a tile needs no write. If there is no such tile, the remaining ones are tried in list order. Preferring clean tiles from the start would save some writes, but it would change the eviction order in the healthy case, and nothing here calls for that.

I keep one detail of the present order on purpose. The head tile that refused goes to the tail, as it does now, and other tiles that refuse during the same search stay where they are. If every tile refuses, the list therefore ends up exactly as it does today: A, B, C, D becomes B, C, D, A. The next search then starts with a different tile instead of repeating the same refusal first.

For the copy I considered passing the source's block straight to the new tile. That is fragile, because a compressed write leaves the pixels differenced, while a tile with a current copy still has plain ones. It is simpler to release the source's block and call `CopyOnWrite` again. The source then has no block, so the existing path for swapped-out sources reads the record, and a source that turned solid while being saved yields a solid copy. The second call cannot come back to this branch, because `source->block` is null by then.

A locked source must not lose its block, since somebody may be holding a pointer into it. The `listed` flag separates the two cases: a source that was not on the list still makes the copy fail as before. If an unlocked source cannot be saved either, it is already back on the list and the function returns `nullptr`. The share count is only lowered at the very end, so it is untouched on both of these paths.

For failed loads and fills I add `DropBlock`, which releases the block and clears both `block` and `data`. It has to be separate from `DetachBlock`, which marks the swap record as the only live copy. After a failed `Load` or `Expand` that mark would be wrong, because both functions clear it first so that a stale record is not read back. A pending tile stays pending and a solid one stays solid, so a later lock can try again from the same state.

There is a cost to accept. When the swap file refuses writes and every listed tile is changed, one failing search now tries to save all of them instead of just one. I do not cap the number of attempts, because a cap would bring back the case where a lock fails although a usable tile sits further down the list. The extra work arises only after a refusal, and any tile with a current copy ends the search before a second write is tried.

Tests should pin down the uniform tile without a colour record at the head with a clean tile behind it, and a swap file that refuses writes, both with and without a clean tile in the list. For the shared tile, I want three locked tiles plus an unlocked source in a store of four blocks, once with mixed pixels and once with uniform ones, checking the copy's content and that the other owner still reads the same pixels. A locked shared source should still fail in that setup. Finally, a load procedure that returns zero should leave the tile without a block, and a second lock should succeed once the procedure does.

@@ -1,6 +1,10 @@
 // The tile manager's locks, residence, eviction, solid tiles and
 // copy-on-write. Every operation runs under one recursive lock; storage holds
 // it across a whole grid and passes lock = false.
+//
+// Blocks are scarce: a tile whose load or fill fails gives its block back, and
+// a lock goes without a block only when no unlocked tile can be saved to make
+// room for it.
 #include "raster/store/tile_manager.h"
 
 #include <algorithm>
@@ -37,6 +41,66 @@
 // leave the tile solid.
 bool Expands(RIPTileLockMode mode) {
     return mode == kTileLockWrite || mode == kTileLockRead;
+}
+
+// Gives back the block of a tile whose pixels are not worth keeping. The swap record is left as it
+// is: it does not become the live copy.
+void DropBlock(RIPMemoryStore& memory, RIPTile* t) {
+    memory.ReleaseBlock(t->block);
+    t->block = nullptr;
+    t->data = nullptr;
+}
+
+// Takes the block away from a tile that SaveTile has saved. kBlockInUse on the swap record marks it
+// as the tile's only live copy; MakeResident reads back only records marked this way.
+RIPBlockNode* DetachBlock(RIPTile* t) {
+    RIPBlockNode* block = t->block;
+    t->block = nullptr;
+    t->data = nullptr;
+    if (t->swapRecord != nullptr) t->swapRecord->flags |= kBlockInUse;
+    return block;
+}
+
+// A tile that has a swap record and no kTileChanged flag already has a current copy on disk, so its
+// block can be taken without a write.
+bool HasCurrentCopy(const RIPTile* t) {
+    return t->swapRecord != nullptr && (t->flags & kTileChanged) == 0;
+}
+
+// The first tile from t toward the tail that has a current copy, or nullptr.
+RIPTile* FirstWithCopy(RIPTile* t) {
+    while (t != nullptr && !HasCurrentCopy(t)) t = t->next;
+    return t;
+}
+
+// Makes a resident tile's pixels safe outside its block: in its swap record, or in its colour when
+// they are all equal. After true the block may hold differenced pixels and has to be detached;
+// after false the tile still needs its block, and the pixels in it are intact.
+bool SaveTile(RIPSwapStore& swap, RIPTile* t, std::uint8_t* pixels) {
+    if (HasCurrentCopy(t)) return true;
+    const auto rowBytes = static_cast<std::int32_t>(t->rowBytes);
+    const auto type = static_cast<std::int32_t>(t->type);
+    std::int32_t uniform = 0;
+    RIPBlockNode* record = swap.SwapOut(t->swapRecord, pixels, rowBytes, type, &uniform);
+    if (uniform != 0) {
+        if (!RIPTileSolidColour(type, pixels, &t->colour)) {
+            // No colour record for the format: the differenced pixels are restored.
+            RIPPredictorDecode(pixels, rowBytes, type, kTileBlockBytes, nullptr, kPredictCombined);
+            return false;
+        }
+        // The tile becomes solid and needs no record.
+        t->flags |= kTileSolid;
+        swap.ReleaseBlock(record);
+        record = nullptr;
+    } else if (record == nullptr) {
+        // The store released any old record; the pixels are still in the block.
+        t->swapRecord = nullptr;
+        return false;
+    }
+    t->swapRecord = record;
+    if (record != nullptr) record->owner = t;
+    t->flags &= ~kTileChanged;
+    return true;
 }
 
 }  // namespace
@@ -152,8 +216,8 @@
     return 1;
 }
 
-// head_ is the least recently used tile and tail_ the most recent; Evict takes victims from the
-// head.
+// head_ is the least recently used tile and tail_ the most recent; Evict starts at the head and
+// moves a head tile that it cannot save to the tail.
 void RIPTileManager::Unlink(RIPTile* t) {
     (t->previous != nullptr ? t->previous->next : head_) = t->next;
     (t->next != nullptr ? t->next->previous : tail_) = t->previous;
@@ -170,51 +234,28 @@
 }
 
 // Takes the block of the least recently used unlocked tile, writing its
-// pixels out first unless its swap copy is current.
+// pixels out first unless its swap copy is current. When that tile cannot be
+// saved another one gives its block: the oldest with a current copy, which
+// needs no write, or else the oldest that can still be written out. False when
+// no listed tile can be saved.
 bool RIPTileManager::Evict(RIPBlockNode** block) {
-    RIPTile* v = head_;
-    if (v == nullptr) return false;
+    RIPTile* const first = head_;
+    if (first == nullptr) return false;
+    RIPTile* v = first;
+    if (!SaveTile(swap_, v, memory_.Address(v->block))) {
+        v = FirstWithCopy(first->next);
+        if (v == nullptr) {
+            v = first->next;
+            while (v != nullptr && !SaveTile(swap_, v, memory_.Address(v->block))) v = v->next;
+        }
+        // The first tile stays evictable, but the next eviction starts with
+        // another one. Later tiles that could not be saved keep their places.
+        Unlink(first);
+        Append(first);
+        if (v == nullptr) return false;
+    }
     Unlink(v);
-    std::uint8_t* pixels = memory_.Address(v->block);
-    // A tile that has a swap record and no kTileChanged flag already has a current copy on disk,
-    // so nothing is written.
-    if (v->swapRecord == nullptr || (v->flags & kTileChanged) != 0) {
-        std::int32_t uniform = 0;
-        RIPBlockNode* record = swap_.SwapOut(v->swapRecord, pixels, static_cast<std::int32_t>(v->rowBytes),
-                                             static_cast<std::int32_t>(v->type), &uniform);
-        if (record == nullptr && uniform == 0) {
-            // The store released any old record; the pixels are still in the
-            // block, so the tile stays evictable.
-            v->swapRecord = nullptr;
-            Append(v);
-            return false;
-        }
-        // The tile becomes solid. The record is not needed, and the block is still handed over
-        // below.
-        if (uniform != 0) {
-            if (!RIPTileSolidColour(static_cast<std::int32_t>(v->type), pixels, &v->colour)) {
-                // No colour record for the format: the differenced pixels are
-                // restored and the tile stays where it was.
-                RIPPredictorDecode(pixels, static_cast<std::int32_t>(v->rowBytes),
-                                   static_cast<std::int32_t>(v->type), kTileBlockBytes, nullptr,
-                                   kPredictCombined);
-                Append(v);
-                return false;
-            }
-            v->flags |= kTileSolid;
-            swap_.ReleaseBlock(record);
-            record = nullptr;
-        }
-        v->swapRecord = record;
-        if (record != nullptr) record->owner = v;
-        v->flags &= ~kTileChanged;
-    }
-    *block = v->block;
-    v->block = nullptr;
-    v->data = nullptr;
-    // kBlockInUse on the swap record marks it as the tile's only live copy; MakeResident reads
-    // back only records marked this way.
-    if (v->swapRecord != nullptr) v->swapRecord->flags |= kBlockInUse;
+    *block = DetachBlock(v);
     return true;
 }
 
@@ -227,6 +268,7 @@
         return true;
     }
     RIPBlockNode* block = memory_.TakeBlock(0);
+    // Evict fails only when no tile on the eviction list can be saved.
     if (block == nullptr && !Evict(&block)) return false;
     block->owner = t;
     block->flags = kBlockInUse;
@@ -238,9 +280,7 @@
         if (swap_.SwapIn(t->swapRecord, t->data, static_cast<std::int32_t>(t->rowBytes),
                          static_cast<std::int32_t>(t->type)) == 0) {
             // Unreadable: the record stays the tile's only copy; the block goes back.
-            memory_.ReleaseBlock(block);
-            t->block = nullptr;
-            t->data = nullptr;
+            DropBlock(memory_, t);
             return false;
         }
         // After the read-back the record stays on as a clean copy. Evict rewrites it only if
@@ -256,22 +296,24 @@
 // The swap copy loses its live mark so it is not read back, and zero-filling happens only when
 // there is no loader. If loadProc_ reports a uniform tile, the first bytes of data are its colour
 // record and the tile turns solid, with its block and record released. Either way the tile ends up
-// neither pending nor clean.
+// neither pending nor clean. If loadProc_ fails, the tile stays pending and its block goes back, so
+// a later lock can try again.
 bool RIPTileManager::Load(RIPTile* t) {
     if (t->swapRecord != nullptr) t->swapRecord->flags &= ~kBlockInUse;
     if (!MakeResident(t, loadProc_ == nullptr)) return false;
     if (loadProc_ != nullptr) {
         std::int32_t uniform = 0;
-        if (loadProc_(t->data, t->descriptor[0], t->descriptor[3], &uniform, 0, t->loadParameter) == 0)
+        if (loadProc_(t->data, t->descriptor[0], t->descriptor[3], &uniform, 0, t->loadParameter) == 0) {
+            // The tile is on no list, so eviction could not get at the block.
+            DropBlock(memory_, t);
             return false;
+        }
         if (uniform != 0) {
             std::memcpy(t->colour.bytes, t->data, sizeof t->colour.bytes);
             t->flags |= kTileSolid;
             swap_.ReleaseBlock(t->swapRecord);
             t->swapRecord = nullptr;
-            memory_.ReleaseBlock(t->block);
-            t->block = nullptr;
-            t->data = nullptr;
+            DropBlock(memory_, t);
             if ((t->flags & kTileInList) != 0) Unlink(t);
         }
     }
@@ -281,12 +323,13 @@
 }
 
 // Fills the block from the tile's colour and ignores any swap record. If the fill fails, the tile
-// keeps kTileSolid and also keeps the block it was given.
+// keeps kTileSolid and the block goes back: a solid tile has neither a block nor data.
 bool RIPTileManager::Expand(RIPTile* t) {
     if (t->swapRecord != nullptr) t->swapRecord->flags &= ~kBlockInUse;
     if (!MakeResident(t, false)) return false;
     if (RIPTileFillSolid(static_cast<std::int32_t>(t->type), t->data, static_cast<std::int32_t>(t->rowBytes),
                          kTileBlockBytes, t->colour) != 0) {
+        DropBlock(memory_, t);
         return false;
     }
     t->flags &= ~kTileSolid;
@@ -295,7 +338,8 @@
 
 // Loads a pending source first, then builds an unshared tile with the source's pixels, or its
 // colour if the source is solid, and uses up one share. On failure it returns nullptr and the
-// source's share count is unchanged. The copy is returned unlocked, with data null.
+// source's share count is unchanged. The copy is returned unlocked, with data null. When no other
+// tile can make room, an unlocked source is saved and its own block goes to the copy.
 RIPTile* RIPTileManager::CopyOnWrite(RIPTile* source) {
     if ((source->flags & kTilePending) != 0) {
         if (!Load(source)) return nullptr;
@@ -322,14 +366,20 @@
             return nullptr;
         }
     } else {
-        // Out of the list while the copy finds a block, so it cannot be the victim.
+        // Out of the list while the copy finds a block, so every other tile is tried first.
         const bool listed = (source->flags & kTileInList) != 0;
         if (listed) Unlink(source);
         const bool ok = MakeResident(copy, false);
         if (listed) Append(source);
         if (!ok) {
             FreeTile(copy, true);
-            return nullptr;
+            // A source that was not listed is in use and keeps its block.
+            if (!listed || !SaveTile(swap_, source, memory_.Address(source->block))) return nullptr;
+            // The saved source gives up its block. It has none the second time round, so the copy
+            // comes from its swap record, or from its colour if saving has made it solid.
+            Unlink(source);
+            memory_.ReleaseBlock(DetachBlock(source));
+            return CopyOnWrite(source);
         }
         std::memcpy(copy->data, memory_.Address(source->block), kTileBlockBytes);
     }
